Exponent number formats can show wrong digits. A value halfway between two results is rounded differently from the plain forms: 2.5 with "0E+0" shows 2, while "0" shows 3. A section with more than 15 integer placeholders before the exponent shows a value that is too small by a power of ten: 1.5 with sixteen zeros before "E+0" reads as 0.15.

Exponent forms should round halves away from zero, judged on the 15 digits the formatter prints, and should show the right magnitude for any number of integer placeholders. Plain formats must give the same results as today.

shapeNumber has one branch for plain forms and one for exponent forms, and they round in different ways. The plain branch calls roundNumberAwayFromZero for the number of fraction placeholders and then prints 15 significant digits. The exponent branch never calls a rounding routine of the run time. It computes how many digits it wants after the point, passes that number to printExponential, and lets snprintf do the rounding.

That is the cause of the first fault. snprintf rounds the exact binary value, and on an exact tie it rounds to the even digit under the default rounding mode. For 2.5 with "0E+0", after is 0, so the print is 2E+00 and the integer digit is "2". The plain branch takes the same 2.5 with "0" through roundNumberAwayFromZero and gets 3. A script author who switches between the two formats sees two different answers for one number.

Values that are ties only in decimal are affected as well. 1.005 is stored slightly below 1.005, so a print with two digits after the point gives 1.00. The declared contract of roundNumberAwayFromZero says that a fraction within the tolerance of one half is a tie, so the plain form should give 1.01. Exact binary rounding is defensible in itself, but it is not the rule that the rest of this formatter follows.

The second fault is in how the exponent branch cuts the print. The variable after is capped at 14, so the print has at most 15 digits. When integerCount is larger than that, taken is limited to the size of the print and d.integer is too short. The exponent, however, is still computed as exponent - (integerCount - 1), as if every integer place had been filled. The digits and the exponent then disagree by one power of ten for each missing digit.

With sixteen zeros before "E+0" and the value 1.5, the print is 15 digits, "150000000000000", with exponent 0. d.integer gets those 15 digits and d.exponent becomes 0 - 15 = -15. That reads as 0.15, and since the digits are aligned at the right, the text probably also starts with a stray 0. The plain branch already handles the same situation correctly: its loop fills the integer places beyond the print with zeros.

For the rounding, my first thought is to call roundNumberAwayFromZero in the exponent branch too, with a digit count derived from the exponent. I decide against it. The exponent is known only after a print, the digit count would be strongly negative for large values and strongly positive for small ones, and the rounded Double would have to be printed again. I also cannot tell from its declaration how that routine behaves with a digit count near 300 in either direction, so I would be relying on something unchecked.

Rounding the decimal print avoids all of that. printExponential always prints 15 significant digits, and roundPrint then cuts those digits to the number of placeholders, looking only at the first digit it drops. If that digit is 5 or more, the digits kept go up by one. The exponent plays no part in the decision, so a very large or very small value rounds in the same way as one near 1.

The price is that the value is rounded twice, once to 15 digits and once to the placeholders. A value such as 2.4999999999999996 prints as 2.50000000000000 and then goes up to 3, where today it gives 2. I accept that, because the plain form already treats a fraction very close to one half as a tie, and 15 digits is the precision this formatter works with throughout.

The carry needs care. Nines at the end of the kept digits become zeros when the number goes up, and trailing zeros are not kept anyway, so roundPrint can simply remove them and raise the digit before them. If every kept digit is a nine, nothing remains. The result is then a single "1" and the exponent grows by one. For 9.96 with "0.0E+0" the print is "996", two digits are kept, the 6 forces the carry, and the outcome is "1" with exponent 1, which is 1.0E+1. snprintf handles this carry itself today, so losing it would be a regression.

For the missing places I move the cut at the decimal point into a helper, placePoint, that both forms use. It is the plain branch's existing code with its zero filling, so the exponent form no longer has its own, weaker version. The sixteen-zero example then gets d.integer "1500000000000000" with d.exponent -15, which is 1.5 again. When there are no integer placeholders, the count is 0, leadingZeros is 0 and all digits go to the fraction, as they do now.

Once the cut and the print are shared, the two branches have little left in common, so I split shapeNumber into shapePlain and shapeExponential, and formatNumber picks one from exponentFlags. The plain steps stay in the same order: round, return empty digits for zero, print 15 digits, drop trailing zeros, cut at exponent + 1. Since the print still has 14 digits after the first, plain results do not move. The comment in formatNumber that mentions shapeNumber has to be reworded with it.

Zero deserves a check of its own. Scaling can underflow a nonzero value to zero, and today the exponent branch adjusts exponent so that the shown exponent comes out as 0, then strips all the zero digits. Returning a fresh Digits at once gives the same thing: empty integer, empty fraction, exponent 0. The minus sign is therefore still dropped for such a value. After that early return the first printed digit is never zero, so stripping leading zeros from the integer is no longer needed.

A section with an exponent but no digit placeholder at all is the other corner. The present code turns the resulting -1 into 0, so one digit is printed and its rounding can affect the exponent. I keep that by rounding to one digit when the placeholder count is 0. A count of 15 or more leaves the print alone, because roundPrint returns when there is nothing to cut. Infinity and NaN still raise run_error::Overflow inside printExponential, since that loop is unchanged.

Tests should pin 2.5 with "0E+0" as 3E+0 and 1.005 with "0.00E+0" as 1.01E+0, together with a non-tie such as 1234.5 with "00.0E+0", which stays 12.3E+2. They should also cover the carry with 9.96, the 1.5 example with sixteen integer zeros, and the same format with exactly fifteen, where the places are as many as the printed digits. A negative tie is worth one case as well, because formatNumber passes the magnitude and -2.5 must become -3. formatNumber is called from format_value.cpp with its present signature, which does not change.

@@ -1,5 +1,6 @@
 // Number formats: digit placeholders, decimal point, thousands and scaling commas, percent,
 // exponent, currency sign and literals, laid out from a 15-digit decimal print of the value.
+// Plain and exponent forms both round a half away from zero.
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,8 @@
 enum Part { IntegerPart = 0, FractionPart = 1, ExponentPart = 2 };
 // A placeholder among the items; literal characters are themselves.
 inline constexpr char32_t Placeholder = 0x110000;
+// Significant digits of the decimal print. Further places of a format show zeros or nothing.
+inline constexpr int PrintedDigits = 15;
 
 // What one section asks for. parseNumberSection fills everything except isZero and needsMinus,
 // which formatNumber sets from the value before layOut reads them.
@@ -152,12 +155,18 @@
     int exponent = 0;         // shown exponent (exponent forms)
 };
 
-// The value printed in exponential form: the digits and the exponent; raises 6 for a value that
-// does not print as a number.
-void printExponential(Engine* engine, double value, int after, std::u16string* digits, int* exponent) {
-    // Callers ask for at most 14 digits after the point, so the print fits easily.
+// Removes the zeros at the end of a print; the first digit always stays.
+void dropTrailingZeros(std::u16string* digits) {
+    while (digits->size() > 1 && digits->back() == u'0') digits->pop_back();
+}
+
+// The value printed in exponential form with PrintedDigits significant digits: the digits without
+// trailing zeros, and the exponent that goes with a point after the first digit. Raises 6 for a
+// value that does not print as a number.
+void printExponential(Engine* engine, double value, std::u16string* digits, int* exponent) {
+    // One digit stands before the point, so 14 follow it and the print fits easily.
     char text[64];
-    std::snprintf(text, sizeof text, "%.*E", after, value);
+    std::snprintf(text, sizeof text, "%.*E", PrintedDigits - 1, value);
     const char* p = text;
     digits->clear();
     for (; *p && *p != 'E'; ++p) {
@@ -169,56 +178,76 @@
     }
     if (*p != 'E' || digits->empty()) raiseError(engine, run_error::Overflow);
     *exponent = std::atoi(p + 1);
-}
-
-// Turns a magnitude that is already scaled into digits. Plain forms round to the fraction
-// placeholders and then cut the print at the decimal point; exponent forms take as many
-// significant digits as there are placeholders and adjust the exponent to match.
-Digits shapeNumber(Engine* engine, double value, const NumberSection& n) {
+    dropTrailingZeros(digits);
+}
+
+// Cuts a print to `count` significant digits (at least 1), a half going away from zero. The
+// decimal digits decide, not the binary value, so 2.5 gives 3 and 1.005 gives 1.01.
+void roundPrint(std::u16string* digits, int* exponent, int count) {
+    if (count >= int(digits->size())) return;
+    bool up = (*digits)[size_t(count)] >= u'5';
+    digits->resize(size_t(count));
+    if (up) {
+        // A 9 that goes up becomes a trailing zero, which a print does not keep.
+        while (!digits->empty() && digits->back() == u'9') digits->pop_back();
+        if (digits->empty()) {
+            // Nothing but nines: 9.96 cut to two digits is 10, a single 1 with the next exponent.
+            digits->push_back(u'1');
+            ++*exponent;
+        } else {
+            ++digits->back();
+        }
+    }
+    dropTrailingZeros(digits);
+}
+
+// Puts the decimal point after the first `integerCount` digits of a print.
+void placePoint(const std::u16string& all, int integerCount, Digits& d) {
+    if (integerCount > 0) {
+        // There can be more integer places than printed digits; the rest are filled with zeros.
+        for (int i = 0; i < integerCount; ++i) d.integer.push_back(i < int(all.size()) ? all[size_t(i)] : u'0');
+        if (integerCount < int(all.size())) d.fraction = all.substr(size_t(integerCount));
+    } else {
+        // 0.00123 has exponent -3, so a plain form passes -2: two zeros stand before the fraction
+        // "123".
+        d.leadingZeros = -integerCount;
+        d.fraction = all;
+    }
+}
+
+// Turns a magnitude that is already scaled into the digits of a plain form: rounds it to the
+// fraction placeholders and then cuts the print at the decimal point.
+Digits shapePlain(Engine* engine, double value, const NumberSection& n) {
     Digits d;
+    value = roundNumberAwayFromZero(value, n.digits[FractionPart]);
+    if (value == 0) return d;
     std::u16string all;
     int exponent = 0;
-    if (!n.exponentFlags) {
-        value = roundNumberAwayFromZero(value, n.digits[FractionPart]);
-        if (value == 0) return d;
-        // 14 digits after the first make 15 significant digits.
-        printExponential(engine, value, 14, &all, &exponent);
-        while (all.size() > 1 && all.back() == u'0') all.pop_back();
-        // 1234.5 prints as 1.2345E+03, so exponent 3 gives four integer digits, "1234", and leaves
-        // "5" as the fraction.
-        int integerCount = exponent + 1;
-        if (integerCount > 0) {
-            // A large value can have more integer places than printed digits; the rest are filled
-            // with zeros.
-            for (int i = 0; i < integerCount; ++i) d.integer.push_back(i < int(all.size()) ? all[i] : u'0');
-            if (integerCount < int(all.size())) d.fraction = all.substr(size_t(integerCount));
-        } else {
-            // 0.00123 has exponent -3, so integerCount is -2: two zeros stand before the fraction
-            // "123".
-            d.leadingZeros = -integerCount;
-            d.fraction = all;
-        }
-    } else {
-        // One digit is printed before the point, hence the 1 taken off. With "00.0E+0", 1234.5
-        // prints as 1.23E+03 and becomes "12", "3" and the shown exponent 3 - 1 = 2.
-        int after = n.digits[IntegerPart] + n.digits[FractionPart] - 1;
-        if (after < 0) after = 0;
-        if (after > 14) after = 14;
-        printExponential(engine, value, after, &all, &exponent);
-        int integerCount = n.digits[IntegerPart];
-        // formatNumber does not send a zero here, but scaling can underflow to one; this makes the
-        // shown exponent come out as 0.
-        if (value == 0) exponent = integerCount ? integerCount - 1 : -1;
-        d.exponent = exponent - (integerCount - 1);
-        int taken = integerCount < int(all.size()) ? integerCount : int(all.size());
-        d.integer = all.substr(0, size_t(taken));
-        d.fraction = all.substr(size_t(taken));
-        // Leading zeros of the integer digits say nothing.
-        size_t first = d.integer.find_first_not_of(u'0');
-        d.integer = first == std::u16string::npos ? std::u16string() : d.integer.substr(first);
-    }
-    while (!d.fraction.empty() && d.fraction.back() == u'0') d.fraction.pop_back();
-    if (d.fraction.empty()) d.leadingZeros = 0;
+    printExponential(engine, value, &all, &exponent);
+    // 1234.5 prints as 1.2345E+03, so exponent 3 gives four integer digits, "1234", and leaves
+    // "5" as the fraction.
+    placePoint(all, exponent + 1, d);
+    return d;
+}
+
+// The same for an exponent form: takes as many significant digits as there are placeholders and
+// adjusts the exponent to match.
+Digits shapeExponential(Engine* engine, double value, const NumberSection& n) {
+    Digits d;
+    // formatNumber does not send a zero here, but scaling can underflow to one; it has no digits
+    // and shows the exponent 0.
+    if (value == 0) return d;
+    std::u16string all;
+    int exponent = 0;
+    printExponential(engine, value, &all, &exponent);
+    int integerCount = n.digits[IntegerPart];
+    int significant = integerCount + n.digits[FractionPart];
+    // Without any placeholder the value is still rounded to one digit, which can move the exponent.
+    roundPrint(&all, &exponent, significant > 0 ? significant : 1);
+    // The print has one digit before the point, hence the 1 taken off. With "00.0E+0", 1234.5 is
+    // cut to 1.23E+03 and becomes "12", "3" and the shown exponent 3 - 1 = 2.
+    d.exponent = exponent - (integerCount - 1);
+    placePoint(all, integerCount, d);
     return d;
 }
 
@@ -342,12 +371,13 @@
     n.needsMinus = needsMinus;
     if (value < 0) value = -value;
     if (!isNull) {
-        // Scaling comes before shapeNumber so that rounding applies to the shown number: 0.256
-        // with "0%" becomes 25.6 and then 26.
+        // Scaling comes before the digits are shaped so that rounding applies to the shown number:
+        // 0.256 with "0%" becomes 25.6 and then 26.
         value *= mathlib::pow(1000.0, -n.scaleCount) * mathlib::pow(100.0, n.percentCount);
         if (!std::isfinite(value)) raiseError(engine, run_error::Overflow);
     }
-    Digits d = n.isZero ? Digits{} : shapeNumber(engine, value, n);
+    Digits d;
+    if (!n.isZero) d = n.exponentFlags ? shapeExponential(engine, value, n) : shapePlain(engine, value, n);
     // A negative value that rounds to nothing shows no minus sign.
     if (d.integer.empty() && d.fraction.empty()) n.needsMinus = false;
     FormatOutput out(engine);
